The clipboard calls each spell out the same steps for themselves. The check for a closed clipboard is written four times, the rule for where a block's text ends exists once for bytes and once for UTF-16, and the fields that record the current text are set by hand in several functions, which do not all treat the ANSI copy alike. GetClipboardData also picks its format over and over. Please simplify this so that each rule stands in one place and the calls read plainly. Results, last-error codes and the ownership of blocks must stay as they are.

The clipboard's text is described by four fields that only make sense together: `clipboard` for the UTF-16 form, `clipboardAnsi` for the bytes, `clipboardGivenAnsi` for which form was given, and `clipboardHasText`. Nothing ties them together today. `SetClipboardData` sets them across two branches and a common tail, `SetClipboardText` sets three of them, and `EmptyClipboard` resets three. Anyone who changes the representation has to find each of these places and work out which fields matter there.

The places already differ. When `SetClipboardData` takes `CF_UNICODETEXT` it clears `clipboardAnsi`, but `SetClipboardText` leaves the field as it was. Suppose a `CF_TEXT` block with "abc" was given and `SetClipboardText` is then called with u"xy". `clipboard` is now u"xy", `clipboardGivenAnsi` is false, and `clipboardAnsi` still holds "abc".

That leftover does no harm at present, because `GetClipboardData` reads `clipboardAnsi` only when `clipboardGivenAnsi` is true. In the example, a request for `CF_TEXT` goes through `WideToAnsi` and gives "xy". So this is not a bug that a caller can see. It is a field whose value is misleading unless another field is read first, and I want one function to decide it.

I therefore add two small functions, `PutWideText` and `PutAnsiText`, each of which sets all four fields. `SetClipboardText` becomes a single call to the first, and the two branches of `SetClipboardData` use one each. After the same example `clipboardAnsi` is empty, and a request for `CF_TEXT` still gives "xy". `PutAnsiText` keeps the present order: it stores the bytes first and then converts them with `AnsiToWide`.

The second repetition is the check for a closed clipboard. `CloseClipboard`, `EmptyClipboard` and `GetClipboardData` contain the same four lines, differing only in the value they return. `SetClipboardData` folds the check into a combined condition and then asks `clipboardOpen` again inside the `SetLastError` argument to choose the code. A `CheckClipboardOpen` that sets `ERROR_CLIPBOARD_NOT_OPEN` and answers a `bool` suits all four, since each caller can still return its own `FALSE` or `nullptr`.

For `SetClipboardData` the order of the checks matters. With the clipboard closed and a null handle, the present expression picks `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418. With the clipboard open and a null handle it picks `ERROR_INVALID_PARAMETER`, which is 87. Checking for an open clipboard first and for the arguments second gives the same two codes, and the nested choice goes away. `OpenClipboard` asks the opposite question and reports a different error, so it does not use the helper.

The third repetition is reading text out of the block. The `CF_TEXT` branch uses `strnlen` bounded by the block's size, while the other branch has a hand-written loop bounded by the size divided by `sizeof(WCHAR)`. Both follow one rule: the text ends at its terminator or at the end of the block, whichever comes first. A template over the character type, `BlockText`, expresses that once.

Its bound has to be right for both widths. If `GlobalSize` answers 3 for a `CF_TEXT` block holding a, b and c without a terminator, the present code passes 3 to `strnlen` and stores "abc". In the template the bound is 3 / 1, the loop stops at 3, and the text is again "abc". If the size is 7 for `CF_UNICODETEXT`, the bound is 7 / 2, which is 3 characters, exactly as in the present loop, so the odd last byte is never read as half a character.

`BlockText` returns a string of its own, so the text is copied before any clipboard field changes. The given block is freed only after the text has been put, as now. `SetClipboardData` goes on answering the handle it was given although the block behind it is gone, and I keep that because the clipboard takes ownership of the block.

`GetClipboardData` has a different problem. It compares `format` with `CF_TEXT` four times: to build `ansi`, to choose the pointer, to choose the size and to choose the slot in `clipboardData`. A reader must check that the four choices agree. The cast to `const void*` is there only so that the two arms of one conditional have a common type.

I split the function by format once and move the block handling to `HandOut`, which takes the slot by reference together with the bytes and their length. For u"ab" the UTF-16 path passes (2 + 1) * 2, so 6 bytes, and slot 0. The ANSI path for the same text passes 2 + 1, so 3 bytes, and slot 1, assuming the code page has both letters as single bytes. Those are the sizes and slots that the conditionals give today. By that point `IsTextFormat` has turned away everything but the two text formats, so what is not `CF_UNICODETEXT` must be `CF_TEXT`.

Inside `HandOut` the sequence stays as it is: free the old block, allocate, answer null if the allocation fails, then copy and unlock. The slot is a reference, so after a failed allocation it holds null and not a freed handle, and a later call does not free the same block twice. The ANSI string is also still built before the old block is freed.

I considered moving all the clipboard fields into a structure of their own with member functions. That would be tidy too, but it renames the fields in every function that touches them, including ones such as `OpenClipboard` that have nothing wrong with them. Free functions that take the existing `Logs` remove the same duplication with less disturbance. `EmptyClipboard` keeps its three resets in place, because no other call here empties the clipboard, and a function with a single caller would gain nothing.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are text given in one format and read in both, a block without a terminator in each format, and the two error codes of `SetClipboardData`. One more is useful: give `CF_TEXT`, then replace the text through `plattest::Paste`, which puts its text on the clipboard, and read `CF_TEXT` back to see the new text. `LiveHeapBlocks` can confirm that asking twice for the same format does not leave an extra block behind.

@@ -32,6 +32,50 @@
 Logs& TheLogs() {
     static auto* l = new Logs;
     return *l;
+}
+
+// Whether the clipboard is open; sets the last error when it is not.
+bool CheckClipboardOpen() {
+    if (TheLogs().clipboardOpen) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Puts UTF-16 text on the clipboard; its ANSI form is made when asked for.
+void PutWideText(Logs& l, const std::u16string& text) {
+    l.clipboard = text;
+    l.clipboardAnsi.clear();
+    l.clipboardGivenAnsi = false;
+    l.clipboardHasText = true;
+}
+
+// Puts text of the ANSI code page on the clipboard, with its UTF-16 form.
+void PutAnsiText(Logs& l, const std::string& text) {
+    l.clipboardAnsi = text;
+    l.clipboard = plat::AnsiToWide(CP_ACP, l.clipboardAnsi);
+    l.clipboardGivenAnsi = true;
+    l.clipboardHasText = true;
+}
+
+// The text in a block, up to its terminator or the block's end.
+template <class Char>
+std::basic_string<Char> BlockText(HGLOBAL block) {
+    auto* text = static_cast<const Char*>(GlobalLock(block));
+    const size_t size = GlobalSize(block) / sizeof(Char);
+    size_t n = 0;
+    while (n < size && text[n]) ++n;
+    return std::basic_string<Char>(text, n);
+}
+
+// Puts a new block with a copy of the bytes in a slot of the blocks handed out and
+// answers it; the block that the slot held is freed.
+HGLOBAL HandOut(HGLOBAL& block, const void* bytes, size_t size) {
+    if (block) GlobalFree(block);
+    block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 // The buttons of a box of a type, left to right (0 ends the list).
@@ -166,20 +210,14 @@
 
 PLATAPI BOOL WINAPI CloseClipboard(void) try {
     Logs& l = TheLogs();
-    if (!l.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!CheckClipboardOpen()) return FALSE;
     l.clipboardOpen = false;
     return TRUE;
 } PLAT_GUARD(FALSE)
 
 PLATAPI BOOL WINAPI EmptyClipboard(void) try {
     Logs& l = TheLogs();
-    if (!l.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!CheckClipboardOpen()) return FALSE;
     l.clipboard.clear();
     l.clipboardAnsi.clear();
     l.clipboardHasText = false;
@@ -197,47 +235,27 @@
 // changes, in either text format whichever was given.
 PLATAPI HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) try {
     Logs& l = TheLogs();
-    if (!l.clipboardOpen || !IsTextFormat(format) || !data) {
-        SetLastError(l.clipboardOpen ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
+    if (!CheckClipboardOpen()) return nullptr;
+    if (!IsTextFormat(format) || !data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const void* bytes = GlobalLock(data);
-    const size_t size = GlobalSize(data);
-    if (format == CF_TEXT) {
-        auto* text = static_cast<const char*>(bytes);
-        l.clipboardAnsi.assign(text, strnlen(text, size));
-        l.clipboard = plat::AnsiToWide(CP_ACP, l.clipboardAnsi);
-    } else {
-        auto* text = static_cast<const WCHAR*>(bytes);
-        size_t n = 0;
-        while (n < size / sizeof(WCHAR) && text[n]) ++n;
-        l.clipboard.assign(text, n);
-        l.clipboardAnsi.clear();
-    }
-    l.clipboardGivenAnsi = format == CF_TEXT;
-    l.clipboardHasText = true;
+    if (format == CF_TEXT)
+        PutAnsiText(l, BlockText<char>(data));
+    else
+        PutWideText(l, BlockText<WCHAR>(data));
     GlobalFree(data);
     return data;
 } PLAT_GUARD(nullptr)
 
 PLATAPI HANDLE WINAPI GetClipboardData(UINT format) try {
     Logs& l = TheLogs();
-    if (!l.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!CheckClipboardOpen()) return nullptr;
     if (!IsTextFormat(format) || !l.clipboardHasText) return nullptr;
-    std::string ansi;
-    if (format == CF_TEXT) ansi = l.clipboardGivenAnsi ? l.clipboardAnsi : plat::WideToAnsi(CP_ACP, l.clipboard);
-    const void* text = format == CF_TEXT ? static_cast<const void*>(ansi.c_str()) : l.clipboard.c_str();
-    const size_t size = format == CF_TEXT ? ansi.size() + 1 : (l.clipboard.size() + 1) * sizeof(WCHAR);
-    HGLOBAL& block = l.clipboardData[format == CF_TEXT ? 1 : 0];
-    if (block) GlobalFree(block);
-    block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), text, size);
-    GlobalUnlock(block);
-    return block;
+    if (format == CF_UNICODETEXT)
+        return HandOut(l.clipboardData[0], l.clipboard.c_str(), (l.clipboard.size() + 1) * sizeof(WCHAR));
+    const std::string ansi = l.clipboardGivenAnsi ? l.clipboardAnsi : plat::WideToAnsi(CP_ACP, l.clipboard);
+    return HandOut(l.clipboardData[1], ansi.c_str(), ansi.size() + 1);
 } PLAT_GUARD(nullptr)
 
 PLATAPI BOOL WINAPI IsClipboardFormatAvailable(UINT format) try {
@@ -253,9 +271,7 @@
 }
 
 void SetClipboardText(const std::u16string& text) {
-    TheLogs().clipboard = text;
-    TheLogs().clipboardGivenAnsi = false;
-    TheLogs().clipboardHasText = true;
+    PutWideText(TheLogs(), text);
 }
 
 }  // namespace plat::user
